Building the JPEG test fixtures does more work than the result needs. The gradient picture repeats the same divisions for each pixel. Rebuilding a JPEG from a list of segments first copies out all the old header segments, although it needs only the place where the image data starts. Assembled byte arrays also grow piece by piece although their final size can be known. These helpers run in many tests, so the cost is paid again and again. Make them cheaper while keeping the pixels, segment lists and bytes they return for valid input exactly as today.

The fixture helpers sit underneath many tests. Callers in the exif, CLI, rotate and UI tests ask for pictures of sizes such as 320 x 240, and several take a JPEG apart and put it together again. I have no timings, so I judge the cost from the code alone. What matters is that the returned values stay identical, because the tests compare pixels and bytes.

The clearest waste is in pattern(). As written, the inner loop evaluates 160 * x / size.width() and 160 * y / size.height() for every pixel. Red depends only on x and green only on y, so a 320 x 240 picture goes through 153600 divisions to obtain 320 column terms and 240 row terms. The compiler might hoist the row term, but size is a reference and the loop writes through a pointer, so I don't want to rely on that.

I let the top row carry the column work. It gets its red from the division, the fixed blue 120, and green 40, which is what the formula gives at y = 0. Each later row computes its green once, then copies the top row with the green byte masked out and its own green put in. The 320 x 240 picture then needs 320 + 239 = 559 divisions. A separate buffer for the column values would also work, but the first scan line already holds exactly those values, so a buffer would only be one more allocation.

One pixel shows that the arithmetic agrees. At x = 160, y = 120 in that picture, the present expression gives red 120, green 120 and blue 120, which is 0xFF787878. In the new form the top row holds 0xFF782878 at x = 160. The mask 0xFFFF00FF leaves 0xFF780078, and OR with the row's 0xFF007800 gives 0xFF787878 again. The alpha byte is 0xFF in both operands, so the OR does not disturb it.

Writing the top row before the row loop brings one new risk. Today a size with zero height never enters the outer loop, so the null image is simply returned. With the top row handled separately, a width of 5 and a height of 0 would write through a null scan line. Therefore pattern() has to return early when image.isNull(). The caller still gets the same null image for an empty size.

The second waste is in withSegments(). It calls segmentsOf(), which makes a QByteArray with jpeg.mid() for each header segment, and then uses only the offset and size of the last one. I move the walk into a file-local template, walkSegments, which reports marker, offset and size to a callable and returns the position where it stopped. segmentsOf() passes a lambda that does the same mid() and append as before, while withSegments() passes one that does nothing and keeps the returned position. A second hand-written loop inside withSegments() would avoid the template, but then the rule for stopping at SOS and the length arithmetic would exist twice and could drift apart.

A segment that is cut off by the end of the data needs care. Suppose SOS starts at offset 20 with a stored length of 8, but the array has only 25 bytes. At present mid() yields 5 bytes, so the remainder starts at 25 and is empty. The walk returns 20 + 2 + 8 = 30, which lies past the end, so I limit it to jpeg.size() and get a remainder of zero bytes from position 25. With a complete array of 1030 bytes and the same SOS, both forms start the remainder at 30 and copy 1000 bytes.

Input without any segment is already a misuse, because original.last() must not be called on an empty list. I keep that precondition as an assertion that the walk moved beyond position 2. This check is sound because even a stored length of 0 advances the walk by 2. When the walk stops at a byte other than 0xFF before reaching SOS, the remainder still begins after the last segment found, as it does now.

The rest of the cost is growth of the result arrays. withSegments() appends each segment to a QByteArray that starts at two bytes, and then builds a temporary from mid() for the image data, which is usually the largest part. All the sizes are known beforehand, so I reserve the total once and append the data directly from the source array. makeSegment() has the same pattern on a smaller scale: two bytes first, then the length and the payload. Reserving 4 + payload.size() covers it, and the order of the bytes does not change.

Tests should pin down results rather than speed. Useful checks are a few exact pixels from pattern(), including one in the top row and one below it, and a null image for an empty size. For the header helpers, withSegments(jpeg, segmentsOf(jpeg)) should equal jpeg, and the cut-off SOS above should add no bytes after the given segments. A makeSegment() check with an empty payload should give four bytes with a stored length of 2.

@@ -1,7 +1,7 @@
 /*
  * Builds source JPEGs from a computed gradient, through Qt's writer or an external tool fed on
- * standard input, and takes JPEG headers apart and puts them back together. segmentsOf walks the
- * marker segments from just after SOI up to SOS; withSegments uses that walk to find where the
+ * standard input, and takes JPEG headers apart and puts them back together. walkSegments visits
+ * the segments from just after SOI up to SOS; segmentsOf copies them, withSegments finds where the
  * entropy-coded data starts, and makeSegment builds segments to pass in. The file helpers read and
  * write whole files.
  */
@@ -23,10 +23,19 @@
 QImage pattern(const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
+    // An empty size gives a null image, which has no top row to fill.
+    if (image.isNull())
+        return image;
+    // Red depends on x alone and green on y alone, so only the top row divides per column; the
+    // rows below copy it with a green of their own.
+    auto *top = reinterpret_cast<QRgb *>(image.scanLine(0));
+    for (int x = 0; x < size.width(); ++x)
+        top[x] = qRgb(40 + 160 * x / size.width(), 40, 120);
+    for (int y = 1; y < size.height(); ++y) {
+        const QRgb green = qRgb(0, 40 + 160 * y / size.height(), 0);
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            line[x] = qRgb(40 + 160 * x / size.width(), 40 + 160 * y / size.height(), 120);
+            line[x] = (top[x] & 0xFFFF00FF) | green;
     }
     return image;
 }
@@ -87,41 +96,66 @@
     return runTool(QStringLiteral("jpegtran"), options, error, plainJpeg(size));
 }
 
-QList<Segment> segmentsOf(const QByteArray &jpeg)
+namespace
 {
-    QList<Segment> segments;
+
+// Calls visit(marker, offset, size) for each segment up to and including SOS, copying nothing, and
+// returns the offset after the last one. In a cut-off file that can lie past the end.
+template <typename Visit>
+qint64 walkSegments(const QByteArray &jpeg, Visit visit)
+{
     // Starts at 2 to step over the two SOI bytes; the loop needs four bytes for a marker and its
     // length, and stops at the first byte that is not 0xFF.
     qint64 pos = 2;
     while (pos + 4 <= jpeg.size() && uchar(jpeg[pos]) == 0xFF) {
         const int marker = uchar(jpeg[pos + 1]);
         const int length = qFromBigEndian<quint16>(jpeg.constData() + pos + 2);
-        segments.append({marker, pos, jpeg.mid(pos, 2 + length)});
         // The stored length counts its own two bytes but not the marker's, hence 2 + length.
+        visit(marker, pos, 2 + length);
         pos += 2 + length;
         // Everything after SOS is entropy-coded data, not segments.
         if (marker == 0xDA)
             break;
     }
+    return pos;
+}
+
+} // namespace
+
+QList<Segment> segmentsOf(const QByteArray &jpeg)
+{
+    QList<Segment> segments;
+    walkSegments(jpeg, [&](int marker, qint64 offset, int size) {
+        segments.append({marker, offset, jpeg.mid(offset, size)});
+    });
     return segments;
 }
 
 QByteArray withSegments(const QByteArray &jpeg, const QList<Segment> &segments)
 {
-    const QList<Segment> original = segmentsOf(jpeg);
-    const Segment &sos = original.last();
-    QByteArray result("\xFF\xD8", 2);
+    const qint64 headerEnd = walkSegments(jpeg, [](int, qint64, int) {});
+    Q_ASSERT(headerEnd > 2); // `jpeg` must hold at least one segment
+    const qint64 dataStart = std::min<qint64>(headerEnd, jpeg.size());
+    const qint64 dataSize = jpeg.size() - dataStart;
+    qint64 total = 2 + dataSize;
+    for (const Segment &segment : segments)
+        total += segment.bytes.size();
+    QByteArray result;
+    result.reserve(total);
+    result.append("\xFF\xD8", 2);
     for (const Segment &segment : segments)
         result += segment.bytes;
     // The original SOS segment is dropped with the rest of the header, so `segments` must hold an
     // SOS of its own.
-    return result + jpeg.mid(sos.offset + sos.bytes.size());
+    result.append(jpeg.constData() + dataStart, dataSize);
+    return result;
 }
 
 Segment makeSegment(int marker, const QByteArray &payload)
 {
-    QByteArray bytes(2, '\xFF');
-    bytes[1] = char(marker);
+    QByteArray bytes;
+    bytes.reserve(4 + payload.size());
+    bytes.append('\xFF').append(char(marker));
     const quint16 length = quint16(payload.size() + 2);
     bytes.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
     // The offset stays 0 because the segment comes from no file.
